When a step of a balance test fails, the test carries on from a state it never reached. A weighing that times out leaves the weight dialog open, so the next weighing uses that dialog and reports misleading errors. A failed program start leads to a null dereference in the set-up. An unexpected question about an unsteady reading is left to a real message box that nobody answers. A failed step should end its test at that step and say which cell it was filling, so that the first reported failure is the true one.

The helpers these tests are built from are void functions with ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function it stands in. When weigh gives up, control therefore goes back to the test body, and the test body simply calls the next step. The same holds for chooseMethod, type, step, unitAndWait and waitForTwoMorePasses, which the base fixture declares as void functions with fatal checks inside or behind them.

Take weigh(2, 1, 10.0) in the parameterised test and suppose that the reading never arrives. The dialog has opened, the wait for the reading runs out after e2e::kLinkWaitMs, and ASSERT_TRUE returns from weigh with the dialog still up. The body then calls weigh(3, 1, 20.0). Its wait for sform->isVisible() succeeds at once, because the dialog of row 2 is still there. Label2 is then expected to be visible because the row is 3, although the dialog was opened for row 2.

If the balance recovers by then, 20 g is probably accepted into the row 2 cell, and the text check on the row 3 cell fails as well. One lost reading becomes a series of complaints about captions and cells, and each later step may add its own timeout. With the new lines, the first weigh call fails, ASSERT_NO_FATAL_FAILURE returns from the test body, and weigh(3, 1, 20.0) never runs.

The set-up has a harsher form of the same fault. BalanceOnSim::SetUp calls ProgramOnSim::SetUp and goes straight on to sform->setLogFolder. The base set-up asserts that the simulator has started before it builds the program, and sform is a null pointer until the program exists. If the simulator does not start, the assertion is recorded and the next line dereferences null, so the test process dies instead of reporting one failed test.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. GoogleTest skips a test body when its SetUp has failed fatally, so nothing touches the missing forms. Weighing::SetUp needs the same treatment, because it goes on to send "linesplit on" after its own base call. With a simulator that is not running, the present lines end in a null access, while the new lines give the original assertion and a clean end.

I considered checking HasFatalFailure() after each call, or making the helpers return bool. The first doubles the number of lines in every test and is easily forgotten. The second would change helpers that belong to the shared base fixture, and other tests probably use those. ASSERT_NO_FATAL_FAILURE works with the void helpers as they are, and it prints the statement that failed, which already tells the reader which weighing it was.

Inside weigh, two checks on the dialog being closed are only EXPECT today: the one right after Enter and the one after the processing screen is active again. A dialog that is still up at either point is exactly the state that spoils the next weighing. Both therefore become ASSERT_FALSE, so that the wrapper at the caller can act on them. I move the comparison of the cell's text ahead of the first of them, so that the text is still checked when the dialog refuses to close.

The wait for the reading has a small flaw of its own. Its lambda calls w() twice, once to test the optional and once to dereference it, and each call asks the ticker again. The ticker's accept state follows the clock, and a stale reading of one model stops being acceptable. The second call may therefore return an empty optional after the first returned a value, and dereferencing that is undefined behaviour.

UnsteadyReadingIsTakenOnlyWhenConfirmed already does this correctly with a local lambda that keeps the optional in a variable. I move that form into the fixture as offers, and both weigh and the unsteady test use it. For an offered 10.0 and an expected 10.0 it returns true as before. For an offer that expires between two looks, it uses the one value it has read.

The question about an unsteady reading is the third way a step can go wrong without ending. Only the unsteady test sets confirmUnsteady. Elsewhere it stays null, and then the dialog shows a question box of its own. That box is probably modal, so if a weighing unexpectedly met an unsteady reading, the Enter key in weigh would leave the test waiting for an operator who does not exist.

So the fixture installs the hook in SetUp, with the list of answers and the counter as members. With no answer queued the hook returns false, which means "Нет", so the dialog stays up and weigh fails at its closed check. weigh also compares the counter before and after Enter, so the report says that a question was asked. This suits the unsteady test too: it queues false and true, sees the counter at 1 and then at 2, and the later steady weighing must leave it at 2.

Moving these two variables has a side benefit. Today the hook captures locals of the test body by reference, while the dialog that holds the hook outlives that body until TearDown. Nothing suggests that the hook is called that late, but members of the fixture outlive the program and remove the question. In the same test, the check that the dialog is still up after "Нет" becomes fatal, because the second Enter makes sense only with the dialog on screen.

Several checks in weigh, such as those for Label2, Button1 and the cell's text, do not say which cell was being filled. A SCOPED_TRACE at the top gives row, bottle and grams to every failure within the helper, so I drop the separate row texts from the messages. The text shown by currw stays in the message of the reading wait, since that is the most useful clue when a reading does not arrive.

I leave the direct EXPECT checks in the test bodies as they are where the following lines do not depend on them. No expected weight, text or moisture changes, and no check is dropped. What has to be confirmed is that all four parameterised models still pass without any question being asked, since the simulator is steady unless told otherwise. It is also worth stopping the balance by hand once before a weighing, to see that the first failure ends the test.

@@ -40,14 +40,26 @@
 struct BalanceOnSim : e2e::ProgramOnSim {
     int model = 0;
     QTemporaryDir logs;
-
+    // The question about an unsteady reading: the answers still to give, in
+    // order ("Нет" when none is left), and how often it was asked.
+    QList<bool> answers;
+    int asked = 0;
+
+    // The steps of the program (and weigh() below) end only themselves when
+    // they fail: they are called under ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and does not go on from a state it never reached.
     void SetUp() override
     {
         settings::setsettings(QStringLiteral("canusescale"), QStringLiteral("true"));
         settings::setsettings(QStringLiteral("usescales"), QStringLiteral("true"));
         settings::setsettings(QStringLiteral("numscales"), QString::number(model));
-        ProgramOnSim::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramOnSim::SetUp()); // without it there is no sform
         sform->setLogFolder(logs.path());
+        // A question box would wait for an operator who is not there.
+        sform->confirmUnsteady = [this] {
+            ++asked;
+            return !answers.isEmpty() && answers.takeFirst();
+        };
         ASSERT_EQ(sim.command(QStringLiteral("model %1").arg(model == 255 ? 0 : model)), QStringLiteral("ok"));
         ASSERT_EQ(sim.command(QStringLiteral("interval 40")), QStringLiteral("ok"));
     }
@@ -71,25 +83,37 @@
         return e;
     }
 
+    // The dialog offers exactly this reading. The offer is read once: it
+    // follows the clock and may be gone at a second look.
+    bool offers(double grams)
+    {
+        const auto w = sform->ticker().acceptableWeight();
+        return w && std::abs(*w - grams) < 1e-9;
+    }
+
     // The balance shows `grams`; the operator enters the cell and presses
-    // Enter once the dialog offers that reading.
+    // Enter once the dialog offers that reading, which is steady: it is
+    // taken without a question. A dialog still up at the end is fatal, the
+    // next weighing would take it for its own.
     void weigh(int row, int bottle, double grams)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", bottle " << bottle << ", " << grams << " g");
+        const int askedBefore = asked;
         ASSERT_EQ(sim.command(QStringLiteral("weight %1").arg(grams, 0, 'f', 4)), QStringLiteral("ok"));
         QLineEdit *e = enter(row, bottle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sform->isVisible(); }, 2000)) << "row " << row;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sform->isVisible(); }, 2000)) << "the dialog did not open";
         EXPECT_EQ(sform->Label2->isVisible(), row != 2);
-        const auto w = [&] { return sform->ticker().acceptableWeight(); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w() && std::abs(*w() - grams) < 1e-9; }, e2e::kLinkWaitMs))
-            << "row " << row << " shows " << sform->currw->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offers(grams); }, e2e::kLinkWaitMs))
+            << "the dialog shows " << sform->currw->text().toStdString();
         EXPECT_TRUE(sform->Button1->isEnabled());
         QTest::keyClick(sform, Qt::Key_Return);
-        EXPECT_FALSE(sform->isVisible());
+        EXPECT_EQ(asked, askedBefore) << "asked whether to take an unsteady reading";
         EXPECT_EQ(e->text(), weighttyping::formatWeight(grams, weighttyping::weightLocale()));
+        ASSERT_FALSE(sform->isVisible()) << "still open after Enter";
         // The processing screen is active again and its cell got the focus
         // back: that is when the dialog could reopen, and it stays closed.
-        ASSERT_TRUE(waitForTheScreenAgain()) << "row " << row;
-        EXPECT_FALSE(sform->isVisible()) << "reopened after row " << row;
+        ASSERT_TRUE(waitForTheScreenAgain()) << "the processing screen is not active again";
+        ASSERT_FALSE(sform->isVisible()) << "reopened";
     }
 };
 
@@ -97,7 +121,7 @@
     void SetUp() override
     {
         model = GetParam().model;
-        BalanceOnSim::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BalanceOnSim::SetUp());
         if (GetParam().splitLines) {
             ASSERT_EQ(sim.command(QStringLiteral("linesplit on")), QStringLiteral("ok"));
         }
@@ -110,29 +134,29 @@
 // 20.76 g; moisture (12.5 + 12.4) / 2 = 12.45 %, difference 0.1 %.
 TEST_P(Weighing, BalanceReadingsReachTheTableAndTheArchiveRow)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(QStringLiteral("ГОСТ 13586.5-93")));
     TAnalysis *a = loadCell(8, QStringLiteral("В-1"), false);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(frmProcessing->usescales->isVisible());
     ASSERT_TRUE(frmProcessing->usescales->isChecked());
-    type(1, 1, "11");
-    type(1, 2, "12");
-    weigh(2, 1, 10.0);
-    weigh(3, 1, 20.0);
-    weigh(2, 2, 12.0);
-    weigh(3, 2, 22.0);
+    ASSERT_NO_FATAL_FAILURE(type(1, 1, "11"));
+    ASSERT_NO_FATAL_FAILURE(type(1, 2, "12"));
+    ASSERT_NO_FATAL_FAILURE(weigh(2, 1, 10.0));
+    ASSERT_NO_FATAL_FAILURE(weigh(3, 1, 20.0));
+    ASSERT_NO_FATAL_FAILURE(weigh(2, 2, 12.0));
+    ASSERT_NO_FATAL_FAILURE(weigh(3, 2, 22.0));
     EXPECT_EQ(frmProcessing->grid->edit(5, 1)->text(), weighttyping::formatWeight(10.0, weighttyping::weightLocale()));
-    step();
-    unitAndWait(QStringLiteral("press 3"), a, 6);
-    unitAndWait(QStringLiteral("stop 3"), a, 7);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(unitAndWait(QStringLiteral("press 3"), a, 6));
+    ASSERT_NO_FATAL_FAILURE(unitAndWait(QStringLiteral("stop 3"), a, 7));
     ASSERT_EQ(frmMain->lstCool().size(), 1);
     TCoolCell *slot = frmMain->lstCool().first();
     seconds(60);
     QTest::mouseClick(slot, Qt::LeftButton);
     ASSERT_EQ(frmProcessing->CurCell, slot);
-    weigh(4, 1, 18.75);
-    weigh(4, 2, 20.76);
-    step();
+    ASSERT_NO_FATAL_FAILURE(weigh(4, 1, 18.75));
+    ASSERT_NO_FATAL_FAILURE(weigh(4, 2, 20.76));
+    ASSERT_NO_FATAL_FAILURE(step());
     const auto rows = archiveRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].vlaznost, percent4::round4(12.45));
@@ -157,17 +181,17 @@
 
 TEST_F(BalanceOnSim, EscapeLeavesTheCellAndAStaleReadingIsNotOffered)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(QStringLiteral("ГОСТ 13586.5-93")));
     ASSERT_NE(loadCell(8, QStringLiteral("В-2"), false), nullptr);
-    weigh(2, 1, 10.0);
+    ASSERT_NO_FATAL_FAILURE(weigh(2, 1, 10.0));
     ASSERT_EQ(sim.command(QStringLiteral("model off")), QStringLiteral("ok")); // the balance stops sending
     // Lines already on their way are drained while the dialog is closed.
-    waitForTwoMorePasses();
+    ASSERT_NO_FATAL_FAILURE(waitForTwoMorePasses());
     QLineEdit *e = enter(3, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sform->isVisible(); }, 2000));
     // The dialog has had every chance to show a stale reading: its ticks run
     // while the link goes through two more passes.
-    waitForTwoMorePasses();
+    ASSERT_NO_FATAL_FAILURE(waitForTwoMorePasses());
     // As the cell shows it with the dialog up (it left the cell's typing
     // when the dialog took the focus from the screen).
     const QString before = e->text();
@@ -188,28 +212,19 @@
 // steady again Enter takes it without a question.
 TEST_F(BalanceOnSim, UnsteadyReadingIsTakenOnlyWhenConfirmed)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(QStringLiteral("ГОСТ 13586.5-93")));
     ASSERT_NE(loadCell(8, QStringLiteral("В-3"), false), nullptr);
-    QList<bool> answers;
-    int asked = 0;
-    sform->confirmUnsteady = [&] {
-        ++asked;
-        return !answers.isEmpty() && answers.takeFirst();
-    };
     ASSERT_EQ(sim.command(QStringLiteral("steady off")), QStringLiteral("ok"));
     ASSERT_EQ(sim.command(QStringLiteral("weight 10.0000")), QStringLiteral("ok"));
     QLineEdit *e = enter(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sform->isVisible(); }, 2000));
-    const auto shows = [&](double g) {
-        const auto w = sform->ticker().acceptableWeight();
-        return w && std::abs(*w - g) < 1e-9;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(10.0); }, e2e::kLinkWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers(10.0); }, e2e::kLinkWaitMs))
+        << "the dialog shows " << sform->currw->text().toStdString();
     EXPECT_EQ(sform->lblState->text(), QStringLiteral("Показание нестабильно"));
     answers = {false, true};
     QTest::keyClick(sform, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(sform->isVisible());
+    ASSERT_TRUE(sform->isVisible()); // the second Enter needs it
     QTest::keyClick(sform, Qt::Key_Return);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(sform->isVisible());
@@ -217,7 +232,7 @@
     ASSERT_TRUE(waitForTheScreenAgain());
 
     ASSERT_EQ(sim.command(QStringLiteral("steady on")), QStringLiteral("ok"));
-    weigh(2, 2, 12.0); // steady: Enter takes it at once
+    ASSERT_NO_FATAL_FAILURE(weigh(2, 2, 12.0)); // steady: Enter takes it at once
     EXPECT_EQ(asked, 2);
 }
 
@@ -231,7 +246,7 @@
 
 TEST_F(TeachingOnSim, CaptureFileHoldsTheBalanceOutput)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(QStringLiteral("ГОСТ 13586.5-93")));
     ASSERT_NE(loadCell(8, QStringLiteral("В-3"), false), nullptr);
     ASSERT_EQ(sim.command(QStringLiteral("weight 12.5")), QStringLiteral("ok"));
     enter(2, 1);
@@ -261,7 +276,7 @@
 // steadiness colour, the number field with its sign alone is the weight.
 TEST_F(CasMwpOnSim, StatusFieldAndNumberFieldDecideWhatIsShown)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(QStringLiteral("ГОСТ 13586.5-93")));
     ASSERT_NE(loadCell(8, QStringLiteral("В-4"), false), nullptr);
     ASSERT_EQ(sim.command(QStringLiteral("weight 12.345")), QStringLiteral("ok"));
     enter(2, 1);
